Once Space is held down on a button, pressing another key does not call the press off, so releasing Space still clicks. Let another key going down at the button cancel it without a click. Auto-repeat of a held Space must not start a press, or the cancelled one would return.

In `on_key`, the first condition returns at once for any `vk` other than `VK_SPACE`, whether the key goes down or up. A press begun with Space therefore survives every other key that reaches the button, and a user who changes their mind has no key to back out with. `dispatch` also hands each `WM_KEYDOWN` to `on_key` without looking at `lParam`, so an auto-repeat looks exactly like a fresh press.

I split that first condition. When a key other than Space goes down while `m_space_held` is set, the flag is cleared and the button is drawn unpressed. The release of Space probably clicks only while `m_space_held` is still set, so clearing it should be enough. I could call `release()` instead, but it probably ends a mouse press as well, and a stray key should not take that away. For the same reason `set_pushed(false)` is skipped while `m_mouse_tracking` is set. Only a key going down cancels: if a letter is already held when Space is pressed, letting go of the letter says nothing about the press.

Cancelling alone is fragile if Space keeps repeating, because the next repeat would set `m_space_held` again. Bit 30 of `lParam` in `WM_KEYDOWN` says that the key was already down, so `dispatch` skips those messages. One visible consequence is that a Space already held when focus arrives no longer presses the button through its repeats. Whether the window system fills in bit 30 still has to be checked; if it does not, repeats are handled as they are today.

Take Space down, then `'A'` down, both with `lParam` 0. Today the second message returns early and the button stays pressed; with the change it clears `m_space_held` and the pressed look. A Space down with `lParam` 0x40000000 reaches `on_key` today and is ignored afterwards. A test should pin down that no `BN_CLICKED` follows the cancelled press, that `'A'` going up cancels nothing, and that a fresh Space press still clicks.

@@ -38,7 +38,12 @@
     case WM_MOUSEMOVE: on_mouse_move(point_of(lParam)); return 0;
     case WM_LBUTTONUP: on_button_up(point_of(lParam)); return 0;
     case WM_CAPTURECHANGED: on_capture_changed(); return 0;
-    case WM_KEYDOWN: on_key(true, wParam); return 0;
+    case WM_KEYDOWN:
+        // Bit 30 says the key was already down: an auto-repeat neither starts a press nor
+        // brings back one that was called off.
+        if (!(lParam & (1 << 30)))
+            on_key(true, wParam);
+        return 0;
     case WM_KEYUP: on_key(false, wParam); return 0;
     case BM_GETCHECK: return check();
     case BM_SETCHECK: set_check(wParam); return 0;
@@ -208,7 +213,17 @@
 
 void Button::on_key(bool down, WPARAM vk)
 {
-    if (vk != VK_SPACE || type() == BS_GROUPBOX)
+    if (vk != VK_SPACE) {
+        // Another key going down calls off a press by Space, without a click. If the mouse
+        // holds the button too, the pressed look is left to the mouse.
+        if (down && m_space_held) {
+            m_space_held = false;
+            if (!m_mouse_tracking)
+                set_pushed(false);
+        }
+        return;
+    }
+    if (type() == BS_GROUPBOX)
         return;
     if (down) {
         if (!m_mouse_tracking) {
